The tooltip of the ribbon's Sleep Timer drop-down is the same whether or not a timer is armed, so hovering over it does not tell how long is left. While a timer is armed, it should show the timer's state, and otherwise its present text.

The Sleep Timer drop-down gets its tooltip once, while the ribbon is built: the name "Sleep Timer" and a sentence about stopping playback. Nothing at this place updates it afterwards. The information already exists in the program: CSleepTimer has TipLine(), which gives texts such as "Sleep in 12 min" or "Sleep at the end of the song" and is empty when the timer is off, and CSleepTimerControl emits TipChanged when that line changes. The ribbon just does not use either of them.

I let the tooltip follow TipChanged and put the line where the name stands, keeping the descriptive sentence below it. The button's label already says "Sleep Timer", so the tooltip loses nothing by giving up the name while a timer is armed. Putting the remaining time into the label would be more prominent, but it would change the button's width each time the text changes, and this button sits beside the tabs precisely so that it does not widen the ribbon. Polling MinutesLeft() would need a timer of its own, although the signal already covers it.

With no timer armed, TipLine() is empty and the tooltip is "Sleep Timer" plus the sentence, as it is today. With a 30-minute timer just armed, the present code still shows "Sleep Timer", whereas the new code shows "Sleep in 30 min" plus the same sentence. I also read TipLine() once when the button is made, so the tooltip is right even if a timer is already armed by then. Both calls go through one small helper, which keeps the fallback to the name and the translated sentence in a single place.

The button is the context object of the connection, so the connection ends with the button and the lambda cannot run on a destroyed one. The control probably emits TipChanged with an empty line after a cancel and after expiry, which brings the plain name back; that still has to be checked in its implementation. A test should pin down the tooltip before arming, after arming and after cancelling.

@@ -53,6 +53,16 @@
         return {text.remove(amp, 1), letter};
     }
     return {text, QLatin1Char(mnemonic)};
+}
+
+// The tips of the sleep timer's drop-down: while the timer is armed its own line ("Sleep in 12 min")
+// stands in place of the name, so the time left can be read without opening the menu. An empty line
+// (the timer is off) gives the name.
+void SetSleepTimerTips(QToolButton* pButton, const QString& strLine)
+{
+    CRibbonBar::SetElementTips(
+        pButton, strLine.isEmpty() ? text::Ribbon::tr("Sleep Timer") : strLine,
+        text::Ribbon::tr("Stop playing after a while, or at the end of the current song."));
 }
 } // namespace
 
@@ -212,9 +222,10 @@
     // the window's least width.
     QToolButton* sleep = bar->AddDropDownToTabs(
         text::Ribbon::tr("Sleep Timer"), m_pSleepTimer->CreateMenu(text::Ribbon::tr("Sleep Timer"), bar));
-    CRibbonBar::SetElementTips(
-        sleep, text::Ribbon::tr("Sleep Timer"),
-        text::Ribbon::tr("Stop playing after a while, or at the end of the current song."));
+    // Its tooltip follows the timer, as the tray's does.
+    SetSleepTimerTips(sleep, m_pSleepTimer->Timer().TipLine());
+    connect(m_pSleepTimer, &CSleepTimerControl::TipChanged, sleep,
+            [sleep](const QString& strLine) { SetSleepTimerTips(sleep, strLine); });
     bar->UpdateTabOrder();
 
     // The start category; values that name no category start with the player.
